A client that asks for a control's name, value, description or role through IDispatch, as scripts do, gets the system's answer instead of the control's own. The same happens with a direct call that names the control by a short integer, by a reference to a number or to a VARIANT holding one, or by leaving the optional child out. These clients should get the control's own answer wherever it has one. Where it has none, the system's still stands. Once the control is gone, they should be told that the object is disconnected, in IDispatch's usual way when asked through it.

TAccessible exists so that a control can speak for itself on name, value, description and role while the system's proxy handles the rest. The four getters do that when they are called directly. IDispatch is a second way to the same properties, though, and Invoke hands the entire call to proxy_->Invoke. The proxy has no link back to this object, so it can only consult its own getters. A late-bound client therefore never reaches get_accName or its three companions here.

There is a second cause with the same effect. IsSelf accepts only a VT_I4 holding CHILDID_SELF, which is how C++ clients name the control. Automation clients are looser: a literal 0 may arrive as VT_I2, a variable as a by-reference VARIANT or number, and an omitted optional argument as VT_ERROR with DISP_E_PARAMNOTFOUND. In each of those cases the present getters fail the IsSelf test and pass the question to the proxy, although the client means the control itself. Mending Invoke alone would leave most script calls where they are.

The shortest remedy for Invoke would be to fetch an ITypeInfo from the proxy and let ITypeInfo::Invoke call back into this object's methods. It would route every member through this object, including the many that only forward. It would also depend on what type information the proxy returns, which I would have to check on each supported Windows. It would not solve the argument forms either, since a VARIANT parameter probably reaches the getter in the form the client gave. I prefer to answer the four properties explicitly and leave every other dispatch id with proxy_->Invoke.

The next question is what Invoke does when the control has no answer of its own. It could call the object's getter and pack whatever the proxy's getter returns, but that means translating the proxy's success and failure codes into IDispatch terms, and the translation might differ from what proxy_->Invoke gives today. So Invoke asks only for the control's own answer. If there is none, it forwards the original arguments to the proxy exactly as it does now, and those clients see no difference.

That calls for separating the control's own answer from the fallback, which the getters currently mix. OwnText and OwnRole return an optional HRESULT: empty means that the question belongs to the proxy, and a value means that the question is settled, successfully or not. The direct getters and Invoke both use them, so the precedence rules stand in one place. This matters most for the description, where a non-empty AccessibleValue beats AccessibleDescription. A second copy of that rule inside Invoke could easily drift from the first.

PlainChild deals with the argument forms. It turns VT_I2, by-reference VT_I4 or VT_I2, and the omitted marker into an ordinary VT_I4, after one step through a by-reference VARIANT. One step suffices because Automation does not allow such a reference to lead to another one. Anything it does not recognise comes back unchanged, and so does a reference whose pointer is null. VT_ERROR with any code other than DISP_E_PARAMNOTFOUND is not an omission, so it is also left alone.

The getters keep the normalised child in a new local and do not assign to the parameter. A VARIANT passed by value may be handed over by address under the x64 calling convention, so writing to it could alter storage that the caller still uses. One consequence is that the proxy's versions of these four getters now receive VT_I4 where the client passed, say, a short. That is the form the proxy is most certain to understand, and the number is the same.

Invoke has to be strict about which requests it takes. It needs DISPATCH_PROPERTYGET among the flags, tested as a bit because scripts commonly combine it with DISPATCH_METHOD. It also needs a place for the result and the null interface id that IDispatch prescribes. The argument list may be empty or hold one argument, given by position or under the parameter id 0. Property puts, surplus arguments and unknown parameter ids go to the proxy, which reports on them as it does today.

Take a control whose AccessibleName is "Close", and a script that invokes DISPID_ACC_NAME with a VT_I2 argument of 0. At present proxy_->Invoke answers, so the client hears whatever the system derives from the window. With the change, ReadChild yields VT_I4 with 0, OwnText allocates "Close", and the result becomes a VT_BSTR holding "Close" with S_OK. If AccessibleName is empty, the same call still goes to proxy_->Invoke with its original VT_I2.

For a direct call, take a control with value "5" and description "Size", and a client that omits the child when it calls get_accDescription. Today IsSelf sees VT_ERROR and returns false, Gone returns false for the same reason, and the proxy is asked. With the change the omitted child becomes CHILDID_SELF, and the client receives "5". A plain VT_I4 zero gives "5" both before and after.

Errors need a different shape through IDispatch. Once the control is forgotten, a direct getter returns CO_E_OBJNOTCONNECTED, and that remains. Invoke reports a failing member as DISP_E_EXCEPTION and puts the member's code in EXCEPINFO::scode, so Dispatched does the same, provided that the caller supplied an EXCEPINFO. A failed string allocation travels the same way with E_OUTOFMEMORY. The structure is cleared first, so no stale string pointers or deferred callback remain for the client to act on.

Ownership stays simple. The BSTR that Invoke puts into the result is the one Text allocates, and the client frees it when it clears the VARIANT. On failure the result is not written at all. I set the VARIANT fields by hand and avoid VariantInit and VariantChangeType. The latter two live in oleaut32.dll, and SysAllocString from that library is already looked up at run time, so a direct call to either would probably add the load-time dependency that the lookup avoids.

Some details of the getters must not shift. With an own text and a null output pointer, Text still returns E_POINTER. With a null role pointer and a live control, get_accRole still leaves the question to the proxy, so OwnRole checks the pointer before it asks for AccessibleRole. A role of 0 and an empty text continue to mean that the system answers, which is what TControl promises. TAccessibility::Answer and Forget keep their signatures, so the control code that calls them is unaffected.

A test should obtain the object through WM_GETOBJECT and compare Invoke with the direct getter for the four properties on a control that has its own answers. It should repeat the question with VT_I4, VT_I2, a by-reference VARIANT and no argument, and expect the same text or role each time. It should check that a control without its own name still gives the system's name through Invoke. Finally, it should keep a reference past Forget and expect DISP_E_EXCEPTION with CO_E_OBJNOTCONNECTED in scode from Invoke, and CO_E_OBJNOTCONNECTED itself from the getter.

@@ -2,7 +2,8 @@
  * Answers a request for a window's accessible object with an IAccessible that wraps the system's
  * standard proxy. Answer finds the system functions on first need, makes one object per slot,
  * reuses it for later requests and packs it into the message result. The object speaks for the
- * control on name, value, description and role, and passes other questions to the proxy. Clients
+ * control on name, value, description and role, to clients that call IAccessible directly and to
+ * those that come through IDispatch, and passes other questions to the proxy. Clients
  * hold references and may keep the object longer than the control lives, so Forget has to run
  * before the control goes: it cuts the object's pointer to the control.
  */
@@ -13,6 +14,7 @@
 
 #include <oleacc.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -47,6 +49,55 @@
     return api.createProxy && api.resultFromObject && api.allocString ? &api : nullptr;
 }
 
+// A child's number in the plain form that C and C++ clients pass.
+VARIANT ChildNumber(LONG number) {
+    VARIANT child{};
+    child.vt = VT_I4;
+    child.lVal = number;
+    return child;
+}
+
+// Brings the forms in which Visual Basic and scripts name a child to the plain one: a short, a
+// reference to a number or to a VARIANT that holds one, and an optional argument left out, which
+// stands for the control itself. Anything else comes back as it came. The result owns nothing,
+// so it is not to be cleared.
+VARIANT PlainChild(const VARIANT &child) {
+    // A reference to a VARIANT never leads to another such reference, so one step is enough.
+    const VARIANT *given = &child;
+    if (given->vt == (VT_BYREF | VT_VARIANT) && given->pvarVal)
+        given = given->pvarVal;
+    if ((given->vt & VT_BYREF) && !given->byref)
+        return child;
+    switch (given->vt) {
+    case VT_I4:
+        return ChildNumber(given->lVal);
+    case VT_I2:
+        return ChildNumber(given->iVal);
+    case VT_BYREF | VT_I4:
+        return ChildNumber(*given->plVal);
+    case VT_BYREF | VT_I2:
+        return ChildNumber(*given->piVal);
+    case VT_ERROR:
+        if (given->scode == DISP_E_PARAMNOTFOUND)
+            return ChildNumber(CHILDID_SELF);
+        return child;
+    default:
+        return child;
+    }
+}
+
+// Reads the child from the arguments of a property asked for through IDispatch: one argument, by
+// position or by name, or none for the control itself. False for any other list of arguments.
+bool ReadChild(const DISPPARAMS *parameters, VARIANT &child) {
+    if (!parameters || parameters->cArgs > 1 || parameters->cNamedArgs > parameters->cArgs)
+        return false;
+    // A parameter's id is its position, and the child is the first.
+    if (parameters->cNamedArgs == 1 && parameters->rgdispidNamedArgs[0] != 0)
+        return false;
+    child = parameters->cArgs == 1 ? PlainChild(parameters->rgvarg[0]) : ChildNumber(CHILDID_SELF);
+    return true;
+}
+
 // The type is checked before lVal is read, because a VARIANT is a union and lVal means something
 // only under VT_I4.
 bool IsSelf(const VARIANT &child) {
@@ -56,7 +107,8 @@
 } // namespace
 
 // The control's own IAccessible: what the layout or the control knows better
-// than the system's proxy, and the proxy's answer for everything else.
+// than the system's proxy, and the proxy's answer for everything else. What the
+// control says is the same through the interface's methods and through IDispatch.
 class TAccessible final : public IAccessible {
 public:
     TAccessible(TControl &control, IAccessible *proxy, const TOleAcc &api)
@@ -104,43 +156,44 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                      DISPPARAMS *parameters, VARIANT *result, EXCEPINFO *exception,
                                      UINT *argument) override {
+        // The proxy's Invoke knows nothing of the control, so the control is asked first. The
+        // flag is tested as a bit, because scripts ask for a property and a method at once.
+        VARIANT child{};
+        if ((flags & DISPATCH_PROPERTYGET) && result && iid == IID{} &&
+            ReadChild(parameters, child))
+            if (const auto own = OwnProperty(id, child, *result))
+                return Dispatched(*own, exception);
+        // Everything else goes on just as the client sent it, faulty requests included.
         return proxy_->Invoke(id, iid, locale, flags, parameters, result, exception, argument);
     }
 
-    // The control's own name wins if it has one; an empty one leaves the question to the proxy.
-    // Once the control is forgotten, a question about the control itself fails as disconnected,
-    // while one about a child still goes to the proxy.
+    // In these four the control's own answer wins if it has one; an empty one leaves the question
+    // to the proxy. Once the control is forgotten, a question about the control itself fails as
+    // disconnected, while one about a child still goes to the proxy. The plain child is a copy,
+    // because the argument's storage may be the caller's.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR *name) override {
-        if (IsSelf(child) && control_ && !control_->AccessibleName().empty())
-            return Text(control_->AccessibleName(), name);
-        return Gone(child) ? CO_E_OBJNOTCONNECTED : proxy_->get_accName(child, name);
+        const VARIANT asked = PlainChild(child);
+        if (const auto own = OwnText(DISPID_ACC_NAME, asked, name))
+            return *own;
+        return proxy_->get_accName(asked, name);
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR *value) override {
-        if (IsSelf(child) && control_)
-            if (const std::wstring own = control_->AccessibleValue(); !own.empty())
-                return Text(own, value);
-        return Gone(child) ? CO_E_OBJNOTCONNECTED : proxy_->get_accValue(child, value);
-    }
-    // Tries the control's value, then its description, then the proxy. A control with value "5"
-    // and description "Size" is described as "5"; with an empty value it is "Size".
+        const VARIANT asked = PlainChild(child);
+        if (const auto own = OwnText(DISPID_ACC_VALUE, asked, value))
+            return *own;
+        return proxy_->get_accValue(asked, value);
+    }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR *description) override {
-        if (IsSelf(child) && control_) {
-            // A value says what the control shows better than any description.
-            if (const std::wstring value = control_->AccessibleValue(); !value.empty())
-                return Text(value, description);
-            if (!control_->AccessibleDescription().empty())
-                return Text(control_->AccessibleDescription(), description);
-        }
-        return Gone(child) ? CO_E_OBJNOTCONNECTED : proxy_->get_accDescription(child, description);
+        const VARIANT asked = PlainChild(child);
+        if (const auto own = OwnText(DISPID_ACC_DESCRIPTION, asked, description))
+            return *own;
+        return proxy_->get_accDescription(asked, description);
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT *role) override {
-        if (IsSelf(child) && control_ && role)
-            if (const LONG own = control_->AccessibleRole()) {
-                role->vt = VT_I4;
-                role->lVal = own;
-                return S_OK;
-            }
-        return Gone(child) ? CO_E_OBJNOTCONNECTED : proxy_->get_accRole(child, role);
+        const VARIANT asked = PlainChild(child);
+        if (const auto own = OwnRole(asked, role))
+            return *own;
+        return proxy_->get_accRole(asked, role);
     }
 
     // This call and the forwarding ones below never touch control_, so they work the same way
@@ -203,7 +256,82 @@
     // taken over from Answer.
     ~TAccessible() { proxy_->Release(); }
 
-    bool Gone(const VARIANT &child) const { return IsSelf(child) && !control_; }
+    // What the control says for a text property, empty where it says nothing. Only for a control
+    // that is still there.
+    std::wstring ControlText(DISPID property) const {
+        switch (property) {
+        case DISPID_ACC_NAME:
+            return control_->AccessibleName();
+        case DISPID_ACC_VALUE:
+            return control_->AccessibleValue();
+        case DISPID_ACC_DESCRIPTION:
+            // A value says what the control shows better than any description. A control with
+            // value "5" and description "Size" is described as "5"; with an empty value it is
+            // "Size".
+            if (std::wstring value = control_->AccessibleValue(); !value.empty())
+                return value;
+            return control_->AccessibleDescription();
+        default:
+            return {};
+        }
+    }
+
+    // The Own functions settle a question on the control's side: with the answer's outcome, or
+    // with the error once the control is gone. None leaves the question to the proxy. `child` is
+    // in the plain form.
+    std::optional<HRESULT> OwnText(DISPID property, const VARIANT &child, BSTR *out) const {
+        if (!IsSelf(child))
+            return std::nullopt;
+        if (!control_)
+            return CO_E_OBJNOTCONNECTED;
+        const std::wstring text = ControlText(property);
+        if (text.empty())
+            return std::nullopt;
+        return Text(text, out);
+    }
+    std::optional<HRESULT> OwnRole(const VARIANT &child, VARIANT *role) const {
+        if (!IsSelf(child))
+            return std::nullopt;
+        if (!control_)
+            return CO_E_OBJNOTCONNECTED;
+        const LONG own = role ? control_->AccessibleRole() : 0;
+        if (!own)
+            return std::nullopt;
+        role->vt = VT_I4;
+        role->lVal = own;
+        return S_OK;
+    }
+    // The same for a property asked for by its dispatch id. `result` is written only on success.
+    std::optional<HRESULT> OwnProperty(DISPID id, const VARIANT &child, VARIANT &result) const {
+        switch (id) {
+        case DISPID_ACC_NAME:
+        case DISPID_ACC_VALUE:
+        case DISPID_ACC_DESCRIPTION: {
+            BSTR text = nullptr;
+            const std::optional<HRESULT> own = OwnText(id, child, &text);
+            if (own && SUCCEEDED(*own)) {
+                result.vt = VT_BSTR;
+                result.bstrVal = text;
+            }
+            return own;
+        }
+        case DISPID_ACC_ROLE:
+            return OwnRole(child, &result);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // A getter's outcome as Invoke reports it: a failure is an exception that carries the code.
+    static HRESULT Dispatched(HRESULT outcome, EXCEPINFO *exception) {
+        if (SUCCEEDED(outcome))
+            return outcome;
+        if (exception) {
+            *exception = EXCEPINFO{};
+            exception->scode = outcome;
+        }
+        return DISP_E_EXCEPTION;
+    }
 
     // Makes a new string for each call, which the client then owns and frees. The text is passed
     // as a C string, so it ends at the first null character.
